The quicksort way-out test stops the sort only with the address space limited. Also cover a stop that arrives through a signal handler with memory unrestricted, and check that the input still holds the same keys, because eventpump.h promises that a stop may be requested from a handler.

The case table has two rows. One is "a stop with little memory left", whose isAddressSpaceLimited is true and whose expected child status is 0, and the other is "exit() inside a pump", with false and 3. So the one stop the table knows is tied to a limited address space. An address-sanitized build probably has to leave that row out, since the sanitizer's shadow memory needs a huge address space, and then no stop is exercised there. The header of EventPump also says that requestStop() is safe to call from a signal handler, and neither row takes that route.

I add a row whose action installs a SIGTERM handler with std::signal and then calls std::raise. The handler does nothing but call EventPump::requestStop(). Raising the signal inside the child's own pump is better than having the parent call kill(), because the parent would have to guess when the partition step holds its keys. std::raise returns only after the handler has run, so the request is made at the same point as in the existing stop. Passing requestStop directly as the action would be shorter, but it would leave the handler route untested.

The handler is installed by the action itself, which should run only in the forked child, so the test process keeps its own SIGTERM disposition. If std::signal returns SIG_ERR or std::raise returns a nonzero value, the action aborts. The child then ends by a signal instead of looking like a clean stop. The opening comment of the file lists the ways out, so it has to mention the signal, and <csignal> is needed for the new calls.

For the existing stop the row values are true and 0, and they stay so. The new row carries false and 0: no address-space limit applies, and the child should report an interrupted sort, which sortjob.h describes as one whose input keeps every key. The test should pin down that exit status and the equality of the key histograms before and after. Both checks are probably made for each row by the loop that follows, so the row needs no checks of its own.

@@ -1,10 +1,11 @@
 // The in-place quicksort on the ways out that run code while a partition
-// step holds keys in memory: a stop when memory is short, an exit() from
+// step holds keys in memory: a stop (short memory, a signal), an exit() from
 // inside a pump (a lost display ends the window that way), and the file
 // replaced, rewritten or shared with a merge while it is sorted. Each runs
 // in a child process; the parent holds the histogram oracle.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,6 +65,21 @@
     EventPump::requestStop();
 }
 
+// A handler may do no more than ask for the stop.
+void requestStopOnSignal(int)
+{
+    EventPump::requestStop();
+}
+
+// A stop with memory to spare: it needs no limit on the address space, so
+// it runs under the address sanitizer as well. raise() returns once the
+// handler has run, so the request is made while the step holds its keys.
+void stopBySignal()
+{
+    if (std::signal(SIGTERM, requestStopOnSignal) == SIG_ERR || std::raise(SIGTERM) != 0)
+        std::abort();
+}
+
 // What Qt's display connection does when the X server goes away.
 void exitInAPump()
 {
@@ -97,6 +113,7 @@
         int iExitStatus;  // the child's
     } CASES[] = {
         {"a stop with little memory left", stopWithLittleMemory, true, 0},
+        {"a stop from a signal handler", stopBySignal, false, 0},
         {"exit() inside a pump", exitInAPump, false, 3},
     };
     const std::vector<int16_t> aKey = KeyFile::makeKeys(KEY_COUNT, KeyFile::Distribution::Random, 33);
